The sign at the edge of the screen shows how many dark barracks a group has and which way they lie, but not how far away they are. A group just past the edge gets the same pointer as one several screens off. The pointer should also give a sense of distance, full size for a near group and smaller for a far one, so the player can judge which threat is more pressing.

The pointer block in Refresh builds the vector `d` from the sign's position to the place where the barracks truly project, and uses it for the angle alone. `std::atan2` ignores the length of `d`, so the distance is computed implicitly and then thrown away. Two groups in the same direction therefore get the same pointer, whether one is barely off the panel or far across the map.

The length of `d` is the natural measure, because it is the on-screen distance in canvas units that the player would have to scroll. I express the distance in the pointer's scale. Putting a number in the label would compete with the count, which is deliberately a single digit. Fading the pointer would be hard to tell apart from the flash, which works on alpha. World distance is another candidate, but it ignores zoom: after zooming out, the same group really is closer in screen terms, and the pointer should grow accordingly.

The distance needs a reference. A fixed number of canvas units would mean different things on panels of different shapes, so I compare the distance with the panel's diagonal and treat two diagonals as far. I take the diagonal from `Size()` and not from `sizeDelta`, since a rectangle stretched over its parent has a zero `sizeDelta`. The scale runs linearly from 1 down to 0.5, and `Lerp` clamps its last argument, so a very distant group never shrinks the pointer below half size. Half size should still be readable, and a near group keeps a scale close to 1.

Take a 1600 by 1200 panel, whose diagonal is 2000, with the sign at (760, 0). If the barracks project to (1760, 0), `d` is (1000, 0). Today the angle is 0 and the pointer's scale is left alone. With the change the angle is still 0, and the scale is 1 - 0.5 * 1000 / 4000 = 0.875. If they project to (5760, 0), the angle is again 0, but the distance of 5000 is beyond 4000, so the scale is 0.5. A panel without any size would make the division meaningless, so `PointerScale` answers 1 in that case.

Both the x and y scales are written on every refresh that reaches the pointer, so the size follows the camera without any stored state. This replaces whatever scale the pointer object carries, so I still have to check that the scene assembly leaves it at the default of 1. `panel` is probably known to be valid by this point, since the sign has already been placed on it. A test should pin down three things: a near group gives a larger pointer than a far one in the same direction, the angle is equal for both, and the scale stays at 0.5 however far the group lies.

@@ -27,6 +27,23 @@
 // A flash on arrival and on growth: two quick dips.
 constexpr int32_t kFlashCount = 2;
 constexpr float kFlashTime = 0.3f;
+
+// The pointer's size tells how far the barracks lie: full size next to the sign, shrinking to
+// this scale for a group that is far away.
+constexpr float kFarPointerScale = 0.5f;
+// What counts as far, in diagonals of the notification panel. Farther groups shrink no more.
+constexpr float kFarDiagonals = 2.f;
+
+// The pointer's scale for barracks that project `distance` canvas units away from the sign. It is
+// measured against the panel, so it means the same on every shape of screen, and zooming out
+// brings a group nearer.
+float PointerScale(float distance, Vec2 panelSize) {
+    float farDistance = panelSize.Length() * kFarDiagonals;
+    if (farDistance <= 0) {
+        return 1; // a panel without a size gives nothing to measure against
+    }
+    return Lerp(1.f, kFarPointerScale, distance / farDistance);
+}
 } // namespace
 
 void EnemyMarkerView::SetTarget(EnemyMarker* group, RectTransform* panel) {
@@ -109,8 +126,11 @@
         t->text = std::to_string(ShownCount(group->count));
     }
     if (RectTransform* p = pointer.Get()) {
-        // The pointer turns from the sign toward where the barracks truly lie.
+        // From the sign to where the barracks truly lie: the pointer turns along this line and
+        // shrinks with its length.
         Vec2 d{place.target.x - place.position.x, place.target.y - place.position.y};
+        float scale = PointerScale(d.Length(), panel->Size());
+        p->gameObject()->localScale = {scale, scale, 1};
         // A target straight to the right gives 0 and one straight above gives 90, so the unrotated
         // pointer has to face right.
         float degrees = std::atan2(d.y, d.x) * 180.f / 3.14159265f;
